When a text check on the calculator pages fails, the report is hard to use. GoogleTest prints QString values as lists of characters rather than as words. The prefix and substring checks only report false, and a wrong set of pressed buttons is spread over separate failures. Make these failures legible: show captions, results, messages and tooltips as plain text, and list the buttons that are down. For typed entries, also say which calculation, entry texts and message were current. Every existing expectation must stay as strict as it is, and the program must not change.

These tests mostly check words: a result such as 30, a caption such as dip, a tooltip, or the sentence in the message panel. The checks are right, but a failing one reports poorly. The shorthands Result and Message return QString, and the expected values are QStringLiteral, so GoogleTest has to print two QString objects whenever they differ.

GoogleTest has no printer of its own for QString. QString has iterators, so it is treated as a container and printed element by element, and each QChar typically comes out as a two-byte object. I still have to check that no included header supplies a PrintTo for QString, but one comparison in the tooltip test already calls toStdString on the box's tooltip, which suggests that none is relied on.

Take the check that Result(0) is 30 and suppose the box is blank instead. Under the present lines the expected side reads roughly as { 2-byte object <33-00>, 2-byte object <30-00> } and the actual side as {}. With std::string on both sides the report shows "30" against "". For the message about A dip 95 the gain is larger, because the whole sentence is currently a long run of bytes.

The obvious alternative is to define PrintTo for QString and leave the checks alone. It would have to sit in the global namespace to be found through argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. If this file alone had it, the same GoogleTest printer templates could be instantiated differently in another test file linked into the same executable, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I convert the values instead.

A small function, Readable, does the conversion, and Result, Message and a new BoxText return its result. The expected values then become ordinary string literals. This loses no strictness: two well-formed QStrings are equal exactly when their UTF-8 forms are equal. The blank checks keep their meaning too, since QString() compares equal to any empty QString and an empty std::string matches the literal "" in the same way.

The checks built on startsWith and contains have a different problem. They hand a bare bool to EXPECT_TRUE, so a failure says that the expression was false and never shows the text that was searched. If item 21 read 26 followed by two spaces instead of 27, the report would not mention 26 at all.

For these I use functions that return ::testing::AssertionResult. StartsWith and Contains make the same QString calls as before and attach both texts only on the failure path. GoogleMock matchers would also do this, but nothing I know of here uses GoogleMock, and two short functions do not justify bringing it in.

The menu loop also traces just the item number, so a failure carries a bare figure such as 21 with no word to say what it counts. Items and calculations are numbered differently: the route rows pair item 21 with calculation 27. The trace therefore names both numbers. I read the action's tooltip once and compare it with the button's and the caption's, which are the same two comparisons as today.

In the route test, a loop compares isChecked for each of the calculation buttons and labels each failure with n. If button 3 should be down and button 5 is down instead, that gives two separate failures, one for 3 and one for 5, and the reader has to put them together. A Pressed helper in the manner of Ticked collects the numbers of the checked buttons, so the report becomes { 5 } against { 3 }.

That comparison is as strict as the loop. Pressed visits the same range, 0 up to but not including kCalculationCount, and the expected list holds row.calculation when row.pressed is true and is empty otherwise. A missing button, an extra button or a wrong one each makes the lists differ. The row that clicks a pressed button again expects an empty list, which matches the loop's demand that no button is checked. The separate comparison with the model's own pressed flag stays.

For typed entries, the compared value alone often does not explain a failure. A blank result can come from a lost keystroke, a rejected direction or the wrong calculation. State puts the calculation number, the texts of the visible boxes in windows A-D and the message into one line. After 95 is typed over 30 with the direction at 120, I expect it to read: calculation 15, box 0 "95", box 1 "120", followed by the message in quotes. The beep check gains most from it, because a count of 0 says nothing about what was typed.

I stream State after each check rather than putting it in a SCOPED_TRACE. A trace is built where it is declared, so it would describe the window before the typing that follows. Printing the state in TearDown on failure would have the opposite fault and show only the final entries. Text streamed onto an EXPECT is evaluated only when that check fails, so it describes the right moment and costs a passing run nothing.

State reads boxes 0 to 10, which the entry panel documents as those of windows A-D; box 11 is the section trend in a separate frame and plays no part in these checks. Hidden boxes are skipped, because a hidden window can keep old text that would mislead a reader. State only reads widgets and the model, so it cannot disturb a later step in the same test. The new code uses std::string and std::vector directly, so I include their headers.

No new behaviour of the program needs pinning, since the expectations are the same ones in a more legible form. What I have to verify is that the tests still pass, and that deliberately wrong expected values give useful reports. Changing "dip" to another word, asking for a different prefix and expecting an extra button to be down would cover the three kinds of report. Those trials are temporary and do not belong in the suite.

@@ -5,6 +5,8 @@
 // items and entry boxes.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ClickableLabel.h"
@@ -13,16 +15,55 @@
 
 namespace {
 
+// GoogleTest prints a QString as a list of its characters; as a std::string a failed check shows
+// the text as it reads in the window.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// startsWith and contains for EXPECT_TRUE: a failed check shows both texts, not just "false".
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Readable(text) << "\" does not start with \"" << Readable(start) << '"';
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Readable(text) << "\" does not contain \"" << Readable(part) << '"';
+}
+
+// The entry boxes of windows A-D are 0 to 10.
+constexpr int kWindowBoxCount = 11;
+
 // Shorthands over the started window: buttons by calculation number, and entry boxes and result
-// values by index.
+// values by index. Texts come as std::string, for legible failures.
 class CalculatorPages : public StartedAppFixture {
  protected:
   QPushButton* Button(int n) { return window->Calculations()->Button(n); }
   QLineEdit* Box(int i) { return window->Entries()->Box(i); }
-  QString Result(int i) { return window->Results()->Value(i)->text(); }
-  QString Message() { return window->Results()->Messages()->text(); }
+  std::string BoxText(int i) { return Readable(Box(i)->text()); }
+  std::string Result(int i) { return Readable(window->Results()->Value(i)->text()); }
+  std::string Message() { return Readable(window->Results()->Messages()->text()); }
   // Retype clears first, so earlier text never prefixes the new value.
   void Type(int box, const QString& text) { Retype(Box(box), text); }
+  // What a failed check adds to its report: the calculation, the texts of the visible boxes of
+  // windows A-D and the message, all as they stand at that check.
+  std::string State() {
+    std::string state = "calculation " + std::to_string(window->Model().Calculation());
+    for (int i = 0; i < kWindowBoxCount; ++i) {
+      if (!Box(i)->isVisible()) continue;
+      state += ", box " + std::to_string(i) + " \"" + BoxText(i) + "\"";
+    }
+    return state + ", message \"" + Message() + "\"";
+  }
+  // The numbers of the calculation buttons that are down.
+  std::vector<int> Pressed() const {
+    std::vector<int> buttons;
+    for (int n = 0; n < Lodema::kCalculationCount; ++n) {
+      if (window->Calculations()->Button(n)->isChecked()) buttons.push_back(n);
+    }
+    return buttons;
+  }
   // The ticked items' numbers.
   std::vector<int> Ticked() const {
     std::vector<int> items;
@@ -71,9 +112,10 @@
     EXPECT_EQ(window->Model().Calculation(), row.calculation);
     EXPECT_EQ(Ticked(), row.ticked);
     // Only the chosen calculation's button is checked, and only when the row expects it pressed.
-    for (int n = 0; n < Lodema::kCalculationCount; ++n) {
-      EXPECT_EQ(Button(n)->isChecked(), n == row.calculation && row.pressed) << n;
-    }
+    // Compared as lists, so that one failure names every button that is down.
+    std::vector<int> expectedPressed;
+    if (row.pressed) expectedPressed.push_back(row.calculation);
+    EXPECT_EQ(Pressed(), expectedPressed);
     // The visible button state must agree with the model's own record of the pressed button.
     EXPECT_EQ(Button(row.calculation)->isChecked(),
               window->Model().Controls().calculationButtons[row.calculation].pressed);
@@ -93,12 +135,13 @@
     QAction* action = window->CalculationMenuItem(item);
     if (action->isSeparator()) continue;
     const int n = Lodema::CalculationForMenuItem(item);
-    SCOPED_TRACE(item);
+    SCOPED_TRACE("item " + std::to_string(item) + ", calculation " + std::to_string(n));
     EXPECT_TRUE(action->isCheckable());
-    EXPECT_TRUE(action->text().startsWith(QString::number(n) + QStringLiteral("  ")));
+    EXPECT_TRUE(StartsWith(action->text(), QString::number(n) + QStringLiteral("  ")));
     // A menu item, its button and its caption all share one tooltip.
-    EXPECT_EQ(action->toolTip(), Button(n)->toolTip());
-    EXPECT_EQ(action->toolTip(), window->Calculations()->Caption(n)->toolTip());
+    const std::string tooltip = Readable(action->toolTip());
+    EXPECT_EQ(tooltip, Readable(Button(n)->toolTip()));
+    EXPECT_EQ(tooltip, Readable(window->Calculations()->Caption(n)->toolTip()));
   }
 }
 
@@ -107,9 +150,9 @@
   // Comparing with EntryTooltip(1) ties the box to the model's text; only "N30E" is fixed here.
   Click(Button(0));
   window->Model().SetInputDirectionNotation(1);  // quadrant bearings
-  EXPECT_EQ(Box(1)->toolTip().toStdString(), window->Model().EntryTooltip(1));
-  EXPECT_TRUE(Box(1)->toolTip().contains(QStringLiteral("N30E")));
-  EXPECT_EQ(Box(6)->toolTip(), QString());  // C is hidden for 0
+  EXPECT_EQ(Readable(Box(1)->toolTip()), window->Model().EntryTooltip(1));
+  EXPECT_TRUE(Contains(Box(1)->toolTip(), QStringLiteral("N30E")));
+  EXPECT_EQ(Readable(Box(6)->toolTip()), "");  // C is hidden for 0
 }
 
 TEST_F(CalculatorPages, CaptionClickSelectsACoreCalculationAndTurnsThePage) {
@@ -124,35 +167,34 @@
 TEST_F(CalculatorPages, TypedPlaneIsReformattedAndAnInvalidEntryBlanksIt) {
   // Calculation 15 shows window A's boxes but hides box 3.
   Click(Button(15));
-  EXPECT_TRUE(Box(0)->isVisible());
-  EXPECT_FALSE(Box(3)->isVisible());
+  EXPECT_TRUE(Box(0)->isVisible()) << State();
+  EXPECT_FALSE(Box(3)->isVisible()) << State();
   Type(0, QStringLiteral("30"));
   Type(1, QStringLiteral("120"));
   // Results follow the typing with no separate command; dip and direction come back unchanged.
-  EXPECT_EQ(Result(0), QStringLiteral("30"));
-  EXPECT_EQ(Result(1), QStringLiteral("120"));
-  EXPECT_EQ(window->Results()->ValueCaption(0)->text(), QStringLiteral("dip"));
-  EXPECT_EQ(window->Results()->ValueCaption(1)->text(), QStringLiteral("dir'n"));
+  EXPECT_EQ(Result(0), "30") << State();
+  EXPECT_EQ(Result(1), "120") << State();
+  EXPECT_EQ(Readable(window->Results()->ValueCaption(0)->text()), "dip") << State();
+  EXPECT_EQ(Readable(window->Results()->ValueCaption(1)->text()), "dir'n") << State();
   // 95 lies outside -90 to 90, so the message names the window and the value, and result 0 goes
   // blank rather than keeping 30.
   Type(0, QStringLiteral("95"));
-  EXPECT_EQ(Message(),
-            QStringLiteral("Error: Invalid Entry Values: A dip 95 is outside -90 to 90"));
-  EXPECT_EQ(Result(0), QString());
+  EXPECT_EQ(Message(), "Error: Invalid Entry Values: A dip 95 is outside -90 to 90") << State();
+  EXPECT_EQ(Result(0), "") << State();
 }
 
 TEST_F(CalculatorPages, LowerCaseSenseIsRewrittenAndAMisfitBeeps) {
   Click(Button(8));  // pitch and sense in B
   // The box's own text is rewritten, not just the value the model reads.
   Type(5, QStringLiteral("ne"));
-  EXPECT_EQ(Box(5)->text(), QStringLiteral("NE"));
+  EXPECT_EQ(BoxText(5), "NE") << State();
   Click(Button(10));  // pitch of line B in plane A
   Type(0, QStringLiteral("30"));
   Type(1, QStringLiteral("090"));
   Type(3, QStringLiteral("45"));
   Type(4, QStringLiteral("270"));
   // The test requires at least one beep, not a count or which entry caused it.
-  EXPECT_GT(beeper.beeps, 0);
+  EXPECT_GT(beeper.beeps, 0) << State();
 }
 
 TEST_F(CalculatorPages, RightClickOpensTheCalculationsMenu) {
@@ -185,7 +227,7 @@
   // Reference option 2 is stored as referenceDirection 2, and box 8's caption becomes "plunge".
   Click(window->Entries()->RefOption(2));  // fold axis
   EXPECT_EQ(window->Model().settings().referenceDirection, 2);
-  EXPECT_EQ(window->Entries()->BoxLabel(8)->text(), QStringLiteral("plunge"));
+  EXPECT_EQ(Readable(window->Entries()->BoxLabel(8)->text()), "plunge") << State();
 }
 
 }  // namespace
